Simplify the decimal arithmetic code without changing any result. Decimal::parse mixes trimming, sign handling, digit accumulation and exponent handling in one long body. It spells out the sign check and the overflow check twice each, and it treats positive and negative exponents as separate cases. The operators + and - and compare each repeat the same step of bringing two operands to a common scale, and rounding to maxScale is written both in parse and in operator*. We want each of these rules stated once, so that a later change cannot miss a copy. Accepted text, refused text, units and scales must stay the same.

The need here is maintainability, not a wrong result. Decimal::parse does five jobs in one body: it skips blanks, reads a sign, accumulates digits, reads an exponent and applies it. Several of these jobs contain the same small rule written out again. I want each rule in one place, with every input giving exactly what it gives today.

The clearest repetition is the overflow check. When parse reads a digit, it returns nothing if units is above maxUnits / 10, and otherwise multiplies by ten and adds the digit. When it applies a positive exponent, it makes the same comparison and multiplies by ten again. The second case is the first with a digit of zero. If someone adjusts the bound in one loop and forgets the other, "1000" and "1e3" could start to follow different limits.

The sign is also read twice, once for the number and once for the exponent. Both places test for '-' or '+', remember whether it was a minus and step past it. The first has no bounds check because an earlier return handles blank text, while the second does check. A helper named takeSign that always checks the bounds covers both positions and does not depend on what ran before it.

The exponent logic is the part that takes longest to read. A negative exponent is added to scale. A positive one first runs a loop that lowers scale and exponent together, and then a second loop that multiplies units for whatever is left. These are all one operation: the exponent is subtracted from scale, and if scale ends up below zero, the missing places are made up by appending zeros to units.

So I let takeExponent return a signed number and have parse do scale -= *exponent, followed by a loop that appends a zero digit while scale is negative. For a negative exponent scale only grows, so the loop does not run. For a positive exponent no larger than scale, it does not run either. Beyond that, it runs exactly as many times as the present second loop does.

Take "1.5e3". Today the digits give units 15 and scale 1, with exponent 3. The first loop brings scale to 0 and exponent to 2, and the second multiplies twice, giving units 1500 at scale 0. With the signed form, scale becomes 1 - 3 = -2, two zeros are appended, and the result is again units 1500 at scale 0.

The other direction agrees as well. "1.25E-2" has units 125 and scale 2, and the present code adds 2 to reach scale 4. With an exponent of -2, subtracting it also gives 4, so the value is still 0.0125. "2.50e1" goes from scale 2 to scale 1 with units 250 in both forms, which keeps the trailing zero. That matters because two decimals can be equal in value and still carry different scales.

The limits on the exponent must move over unchanged. takeExponent returns nothing as soon as the accumulated number exceeds 60, and nothing when no digit follows the 'e' or its sign. The check on 60 applies to the magnitude before the sign is put on, as it does now, so "1e61" and "1e-61" are both refused. A zero exponent, signed or not, leaves scale and units alone.

Trimming becomes a function that returns a shorter view, so parse no longer carries a separate end index and can use text.size() throughout. The two ends are not symmetric today: NUL bytes are dropped only at the end, while spaces and tabs go at both ends. I keep that difference. Some callers parse raw field bytes from a table, so trailing NULs probably do occur there.

With that in place, the early return for blank text is no longer needed. An all-blank input trims to an empty view, takeSign returns false without reading anything, the digit loop does not run, and the existing digits == 0 check returns nothing. A lone "-" already reaches that same check today. Every refusal in parse has the same form, so it makes no difference which check catches a given bad input.

The second group of repetition is in the operators. Operators + and - and compare each pick the larger scale and then call rescaled on both operands. I put this in alignScales, which returns both units and the common scale. For 1.5 + 0.25 it yields 150 and 25 at scale 2, and the sum is 175 at scale 2, as now. For compare, 1.50 and 1.5 both become 150, so the answer remains 0.

I considered having operator- call operator+ with the negated right operand, and compare look at the sign of a difference. Both would be shorter still, but they hide the alignment instead of naming it, and compare would then perform a subtraction that it does not need. Sharing only the alignment keeps each operator's own arithmetic in plain sight.

The last shared rule is the limit on decimals. parse rounds to maxScale when the scale is larger, and operator* does the same with its product. Both can go through one small function, capped, which keeps the present condition, so a value already within the limit is returned untouched. Multiplying 0.5 by 0.25 still gives units 125 at scale 3. All the helpers belong in the unnamed namespace, since nothing outside needs them, and the public declarations stay as they are. std::max needs the algorithm header.

Tests should pin down units and scale, not just the value, because comparison treats 25.0 and 25 as equal. Useful parse cases are "1.5e3", "2.50e1", "1.25E-2", "1e-0", "1e", "1e+", "1e61", a lone sign, blank text and a number followed by NUL bytes. A number that reaches the units limit through plain digits and one that reaches it through an exponent should both be refused. For the operators, operands of unequal scale in both orders and a product of more than 30 decimals cover the shared steps.

@@ -7,6 +7,7 @@
  */
 #include "engine/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,59 @@
     Int128 r = absolute(v) % p;
     if (r * 2 >= p) ++q;
     return v < 0 ? -q : q;
+}
+
+// Rounds to maxScale decimals when there are more, and leaves any other value as it is.
+Decimal capped(const Decimal& d) { return d.scale > Decimal::maxScale ? d.rescaled(Decimal::maxScale) : d; }
+
+// The units of two decimals at one scale, the larger of the two.
+struct Aligned {
+    Int128 a;
+    Int128 b;
+    int scale;
+};
+
+Aligned alignScales(const Decimal& a, const Decimal& b) {
+    const int scale = std::max(a.scale, b.scale);
+    return Aligned{a.rescaled(scale).units, b.rescaled(scale).units, scale};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops blanks at both ends, and NUL bytes at the end only.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\0')) text.remove_suffix(1);
+    return text;
+}
+
+// Steps past a sign at text[i], if there is one. True for a minus.
+bool takeSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// Writes one more digit behind units. False, with units unchanged, when there is no room for it.
+bool appendDigit(Int128& units, int digit) {
+    if (units > maxUnits / 10) return false;
+    units = units * 10 + digit;
+    return true;
+}
+
+// Reads the signed exponent that starts at text[i]. Returns nothing when it has no digits or
+// lies outside -60..60.
+std::optional<int> takeExponent(std::string_view text, size_t& i) {
+    const bool negative = takeSign(text, i);
+    const size_t start = i;
+    int exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        exponent = exponent * 10 + (text[i] - '0');
+        if (exponent > 60) return std::nullopt;
+    }
+    if (i == start) return std::nullopt;
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -62,24 +116,17 @@
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
-    size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\0')) --n;
-    if (i == n) return std::nullopt;
-    bool negative = false;
-    if (text[i] == '-' || text[i] == '+') {
-        negative = text[i] == '-';
-        ++i;
-    }
+    text = trimmed(text);
+    size_t i = 0;
+    const bool negative = takeSign(text, i);
     Int128 units = 0;
     int scale = 0;
     int digits = 0;
     bool point = false;
-    for (; i < n; ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (units > maxUnits / 10) return std::nullopt;
-            units = units * 10 + (c - '0');
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isDigit(c)) {
+            if (!appendDigit(units, c - '0')) return std::nullopt;
             ++digits;
             if (point) ++scale;
         } else if ((c == '.' || c == ',') && !point) {
@@ -89,38 +136,22 @@
         }
     }
     if (digits == 0) return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '-' || text[i] == '+')) {
-            negativeExponent = text[i] == '-';
-            ++i;
+        const std::optional<int> exponent = takeExponent(text, i);
+        if (!exponent) return std::nullopt;
+        // The exponent is taken off the scale, and a scale below 0 is made up with zeros behind
+        // the units. Examples: "1.25E-2" reads units 125, scale 2, and the scale becomes 4, giving
+        // 0.0125. "2.50e1" goes down to scale 1, giving 25.0 (250, scale 1). "1e3" goes down to
+        // scale -3, so three zeros follow, giving 1000.
+        scale -= *exponent;
+        for (; scale < 0; ++scale) {
+            if (!appendDigit(units, 0)) return std::nullopt;
         }
-        int exponent = 0;
-        size_t start = i;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            if (exponent > 60) return std::nullopt;
-        }
-        if (i == start) return std::nullopt;
-        // Examples: "1.25E-2" reads units 125, scale 2, and the exponent raises the scale to 4,
-        // giving 0.0125. "2.50e1" uses up one decimal of scale, giving 25.0 (250, scale 1). "1e3"
-        // multiplies the units, giving 1000.
-        if (negativeExponent) {
-            scale += exponent;
-        } else {
-            while (exponent > 0 && scale > 0) { --scale; --exponent; }
-            for (; exponent > 0; --exponent) {
-                if (units > maxUnits / 10) return std::nullopt;
-                units *= 10;
-            }
-        }
-    }
-    if (i != n) return std::nullopt;
-    Decimal d{negative ? -units : units, scale};
+    }
+    if (i != text.size()) return std::nullopt;
     // More than 30 decimals are rounded to 30.
-    if (d.scale > maxScale) d = d.rescaled(maxScale);
-    return d;
+    return capped(Decimal{negative ? -units : units, scale});
 }
 
 Decimal Decimal::fromDouble(double v, int scale) {
@@ -180,28 +211,26 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
     // Example: 1.5 + 0.25 works at scale 2, 150 + 25 = 175, giving 1.75.
-    int s = a.scale > b.scale ? a.scale : b.scale;
-    return Decimal{a.rescaled(s).units + b.rescaled(s).units, s};
+    const Aligned v = alignScales(a, b);
+    return Decimal{v.a + v.b, v.scale};
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    int s = a.scale > b.scale ? a.scale : b.scale;
-    return Decimal{a.rescaled(s).units - b.rescaled(s).units, s};
+    const Aligned v = alignScales(a, b);
+    return Decimal{v.a - v.b, v.scale};
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     // Scales add: 0.5 * 0.25 is (125, 3), that is 0.125; past 30 decimals the product is rounded.
-    Decimal product{a.units * b.units, a.scale + b.scale};
-    return product.scale > Decimal::maxScale ? product.rescaled(Decimal::maxScale) : product;
+    return capped(Decimal{a.units * b.units, a.scale + b.scale});
 }
 
 Decimal operator-(const Decimal& a) { return Decimal{-a.units, a.scale}; }
 
 int compare(const Decimal& a, const Decimal& b) {
     // Comparing at a common scale makes 1.50 equal to 1.5.
-    int s = a.scale > b.scale ? a.scale : b.scale;
-    Int128 x = a.rescaled(s).units, y = b.rescaled(s).units;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const Aligned v = alignScales(a, b);
+    return v.a < v.b ? -1 : (v.a > v.b ? 1 : 0);
 }
 
 }  // namespace vantrep::engine
